The code behind exakter_text is harder to follow than its job deserves. The search for the fewest digits that read back sits in the same function as the sign and the layout, so sign and layout are repeated at each exit. Stepping to a neighbouring digit string spells out carry and borrow as two nearly identical loops full of index casts, and the layout code works out the number of integer digits again in several conditions. Please untangle this so that each rule is stated once. Every text produced must stay exactly as it is, because design files rely on it.

After its special cases, exakter_text does three jobs at once. It searches for the fewest digits that read back to the value, it has gesetzt lay those digits out, and it puts the sign in front. Because the search has several exits, the expression with vorzeichen and gesetzt appears three times: after the halving loop, on a direct hit for a power of two, and on a hit with a neighbour. The search is the only hard part, and it is mixed with the two easy ones.

The natural cut is a function that takes the positive value and returns a Ziffern. I call it kuerzeste_ziffern and put it directly after nachbar, since it uses gerundet, liest_zurueck and nachbar, and gesetzt consumes its result. exakter_text then ends in one line that joins the sign with the laid-out digits. The frexp test moves along with the search, because it only decides how to search and has no bearing on sign or layout.

The halving branch keeps a variable beste beside the bounds unten and oben. It starts as gerundet(a, oben), and whenever oben moves to mitte, beste becomes the digits for mitte. So beste always equals gerundet(a, oben), and it is redundant state. When the loop ends the two bounds are equal, so returning gerundet(a, unten) gives the same digits. The number of gerundet calls stays the same too, because the one before the loop simply moves behind it.

That argument does not depend on whether reading back succeeds for every length above the shortest one. It only needs the fact that oben and beste change together. The sequence of tested lengths is also the same, because the midpoint and both bound updates stay as they are. This matters to me because the result must be identical for every value, including any where reading back behaves in a way I have not thought of.

For a power of two the present code tests the nearest digits, then runs an inner loop over the steps 1 and -1 with a second test of the same form. I would rather say that there are three candidates in a fixed order: the nearest, the next up, the next down. One loop over those three with one test expresses that. The order has to stay, because for some values both a nearer and a farther candidate could read back, and the first hit decides the text.

The price is that both neighbours are built even when the nearest digits already match. That happens only for the final length, and it costs two copies of a short string with a digit step each. The expensive part is the parse in liest_zurueck, and it still runs only until the first hit. I accept this for the simpler loop.

I considered merging the two searches into one that always counts upwards and tries the neighbours. That would remove a branch, but it gives up halving for ordinary values, and it would make the proof of unchanged output harder. The existing comments explain why each branch searches as it does, and that reasoning is sound. So both searches stay, with their comments, and only the code around them gets simpler.

In nachbar, the upward and downward cases each have a while loop from the last digit. They differ only in which digit passes the step on and what it turns into: nines become zeros going up, zeros become nines going down. I choose that pair of characters first and run one loop with a reverse iterator. This gets rid of the signed index i and the cast to std::size_t at every access, which is most of what makes the function hard to read.

If the iterator reaches the end, every digit has been rolled over. Going up, that means the string was all nines and is now all zeros. The present code inserts a '1' in front and drops the last zero; setting the first digit to '1' yields the same string. Going down it cannot happen, because the digits come from a positive value and the first one is not zero. The present downward branch relies on the same fact when it decrements without checking the index.

Take the digits 999 with exponent 2 and a step up. Today they become 000, then 1000, then 100, with exponent 3; the new code goes from 000 straight to 100, also with exponent 3. For 100 with exponent 2 and a step down, both versions get 099 and then shift to 999 with exponent 1. The check for a leading zero can follow both directions, since an upward step that stops inside the string never leaves a zero in front.

gesetzt writes z.exp + 1 in several forms: as a comparison with the length of the exponent form, as a comparison with the digit count, as a position in the string, and negated as the number of zeros after the point. All of them mean the number of digits before the decimal point, so I name it vor_punkt once. The early return moves in front of the if chain. For a value below 1, vor_punkt is zero or negative and the return cannot trigger, so the order change has no effect. That return must still come before the snprintf into ganz, because it is what keeps large exponents away from the 64-byte buffer.

The digit count is needed as an int in liest_zurueck and in gesetzt, each time through a cast of size(). A small member anzahl on Ziffern holds that cast. I leave ziffern and exp as plain members, because nachbar and the others modify them directly and an encapsulated type would only add ceremony.

Following 1024 through the power-of-two search shows that it gives the same answer. One digit offers 1000, 2000 and 900, two digits offer 1000, 1100 and 990, three digits offer 1020, 1030 and 1010, and four digits read back at once. The exponent form is 1.024e+03, the plain form is 1024, and the shorter one wins, today and afterwards. For 0.1 the halving tests 11, 6, 3, 2 and 1 digits, all of which read back, so it ends with the single digit 1 and exponent -1. With vor_punkt at 0 no zeros are inserted, and the text is 0.1 as before.

The signature of exakter_text does not change, so the design JSON, the snapshot and the interface code that call it need nothing. Tests should pin literal texts as well as the round trip, since a longer text would also read back. Useful values are 0.1, 12.5, 1024, 1e30, a negative value for the sign, and a range of powers of two with negative exponents, where the neighbours can matter. Comparing the old and new output over many random values would be a good one-off check before this goes in.

@@ -56,6 +56,7 @@
 struct Ziffern {
   std::string ziffern;
   int exp = 0;
+  int anzahl() const { return static_cast<int>(ziffern.size()); }
 };
 
 // The n digits printf rounds a positive value to; only digits and the
@@ -74,7 +75,7 @@
 // Digits as an integer and a power of ten, with no decimal point, so
 // strtold reads it whatever the locale.
 bool liest_zurueck(const Ziffern& z, Extended a) {
-  const std::string t = z.ziffern + "e" + std::to_string(z.exp - static_cast<int>(z.ziffern.size()) + 1);
+  const std::string t = z.ziffern + "e" + std::to_string(z.exp - z.anzahl() + 1);
   return std::strtold(t.c_str(), nullptr) == a;
 }
 
@@ -82,26 +83,51 @@
 // carry or borrow out of the first digit changes the exponent.
 Ziffern nachbar(Ziffern z, int schritt) {
   std::string& d = z.ziffern;
-  int i = static_cast<int>(d.size()) - 1;
-  if (schritt > 0) {
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++z.exp;
-    } else {
-      ++d[static_cast<std::size_t>(i)];
-    }
-  } else {
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '0') d[static_cast<std::size_t>(i--)] = '9';
-    --d[static_cast<std::size_t>(i)];
-    if (d[0] == '0') {
-      d.erase(d.begin());
-      d.push_back('9');
-      --z.exp;
+  // Going up, nines turn to zeros and pass the step on; going down, zeros
+  // turn to nines.
+  const char von = schritt > 0 ? '9' : '0';
+  const char zu = schritt > 0 ? '0' : '9';
+  auto stelle = d.rbegin();
+  for (; stelle != d.rend() && *stelle == von; ++stelle) *stelle = zu;
+  if (stelle == d.rend()) {
+    // Only nines, going up: the first digit is never a zero.
+    d[0] = '1';
+    ++z.exp;
+    return z;
+  }
+  *stelle = static_cast<char>(*stelle + schritt);
+  if (d[0] == '0') {
+    d.erase(d.begin());
+    d.push_back('9');
+    --z.exp;
+  }
+  return z;
+}
+
+// The fewest digits that read back to a positive value.
+Ziffern kuerzeste_ziffern(Extended a) {
+  int e2;
+  if (std::frexp(a, &e2) == 0.5L) {
+    // A power of two: the interval below is half as wide as above, so the
+    // nearest n digits may miss where the next ones up read back.
+    for (int n = 1;; ++n) {
+      const Ziffern z = gerundet(a, n);
+      for (const Ziffern& k : {z, nachbar(z, 1), nachbar(z, -1)})
+        if (liest_zurueck(k, a)) return k;
     }
   }
-  return z;
+  // The interval that reads back lies evenly around the value: the
+  // nearest n digits read back once any n digits do, so the fewest are
+  // found by halving.
+  int unten = 1, oben = std::numeric_limits<Extended>::max_digits10;
+  while (unten < oben) {
+    const int mitte = (unten + oben) / 2;
+    if (liest_zurueck(gerundet(a, mitte), a))
+      oben = mitte;
+    else
+      unten = mitte + 1;
+  }
+  return gerundet(a, unten);
 }
 
 // Plain or with an exponent, whichever is shorter (plain on a tie), as
@@ -109,23 +135,24 @@
 // with the value's own digits, which beyond 2^64 differ from the shortest.
 std::string gesetzt(const Ziffern& z, Extended a) {
   const std::string& d = z.ziffern;
-  const int n = static_cast<int>(d.size());
+  const int vor_punkt = z.exp + 1;  // digits before the point, written plain
   std::string wissenschaftlich = d.substr(0, 1);
-  if (n > 1) wissenschaftlich += "." + d.substr(1);
+  if (z.anzahl() > 1) wissenschaftlich += "." + d.substr(1);
   char exp[16];
   std::snprintf(exp, sizeof exp, "e%c%02d", z.exp < 0 ? '-' : '+', std::abs(z.exp));
   wissenschaftlich += exp;
+  if (vor_punkt > static_cast<int>(wissenschaftlich.size())) return wissenschaftlich;
   std::string fest;
-  if (z.exp < 0)
-    fest = "0." + std::string(static_cast<std::size_t>(-z.exp - 1), '0') + d;
-  else if (z.exp + 1 > static_cast<int>(wissenschaftlich.size()))
-    return wissenschaftlich;
-  else if (n <= z.exp + 1) {
+  if (vor_punkt <= 0) {
+    fest = "0." + std::string(static_cast<std::size_t>(-vor_punkt), '0') + d;
+  } else if (vor_punkt >= z.anzahl()) {
     char ganz[64];
     std::snprintf(ganz, sizeof ganz, "%.0Lf", static_cast<long double>(a));
     fest = ganz;
-  } else
-    fest = d.substr(0, static_cast<std::size_t>(z.exp) + 1) + "." + d.substr(static_cast<std::size_t>(z.exp) + 1);
+  } else {
+    fest = d;
+    fest.insert(static_cast<std::size_t>(vor_punkt), ".");
+  }
   return fest.size() <= wissenschaftlich.size() ? fest : wissenschaftlich;
 }
 
@@ -137,35 +164,7 @@
   if (std::isinf(v)) return vorzeichen + "inf";
   if (v == 0) return vorzeichen + "0";
   const Extended a = std::fabs(v);
-  int e2;
-  if (std::frexp(a, &e2) != 0.5L) {
-    // The interval that reads back lies evenly around the value: the
-    // nearest n digits read back once any n digits do, so the fewest are
-    // found by halving.
-    int unten = 1, oben = std::numeric_limits<Extended>::max_digits10;
-    Ziffern beste = gerundet(a, oben);
-    while (unten < oben) {
-      const int mitte = (unten + oben) / 2;
-      const Ziffern z = gerundet(a, mitte);
-      if (liest_zurueck(z, a)) {
-        oben = mitte;
-        beste = z;
-      } else {
-        unten = mitte + 1;
-      }
-    }
-    return vorzeichen + gesetzt(beste, a);
-  }
-  // A power of two: the interval below is half as wide as above, so the
-  // nearest n digits may miss where the next ones up read back.
-  for (int n = 1;; ++n) {
-    const Ziffern z = gerundet(a, n);
-    if (liest_zurueck(z, a)) return vorzeichen + gesetzt(z, a);
-    for (const int schritt : {1, -1}) {
-      const Ziffern w = nachbar(z, schritt);
-      if (liest_zurueck(w, a)) return vorzeichen + gesetzt(w, a);
-    }
-  }
+  return vorzeichen + gesetzt(kuerzeste_ziffern(a), a);
 }
 
 Wertpruefung entwurfswert_pruefen(const Entwurfswert& w, const std::string& text) {
